The gold and diamond counters print every digit of the saved amount, so the text gets wider with each power of ten and a player with a large balance ends up with a number too long to read at a glance. Show amounts of 100,000 and more in a short form with a K, M or B suffix, such as 123K or 1.23M, and always round down so that the counter does not claim more than the player owns. Amounts below 100,000 must keep reading exactly as they do today, and the saved values must not change.

RefreshGoldCount passes GoldCount and DiamondCount through std::to_string and hands the result to the two Text components. The string therefore has as many characters as the amount has digits. An amount of 950 takes three characters, 1234567 takes seven, and the largest int, 2147483647, takes ten. Both amounts are persistent, so a long-running save can keep pushing the text wider.

The Text component does not protect the counter from this. By default it wraps lines that are wider than its rectangle, and with wrapping off it lets them overflow. Neither is good for a counter, and a seven-digit number without separators is slow to read even where it fits. The right place to act is where the string is made, because that is where the meaning of the number is known.

I want a limit on the width, not just a nicer look. If amounts below 100,000 stay exact, they take at most five characters. From there on I can keep at most three significant digits, possibly a point, and one suffix letter, which is also at most five characters: 123K, 12.3M, 1.23M. So five characters is enough for any amount that is not negative, and whoever lays out the counter can rely on that.

Adding thousands separators would be the smaller change, but it makes the text longer, which is the opposite of what is needed. Shrinking fontSize for long numbers would keep every digit, but the counter would get harder to read as the balance grows, and the two counters could end up at different sizes. A short form with a suffix avoids both problems.

Rounding has to go down. If 1999999 read as 2M, the player would believe that something priced at 2000000 is affordable when it is not. Integer division and remainder give truncation directly, so 1999999 reads 1.99M and 999999 reads 999K. Going through a double and a printf-style format would round to nearest and would need extra care at exactly these edges, so I build the decimals digit by digit from the remainder.

Take a GoldCount of 1234567. Today the counter reads 1234567. With the new text, the first unit that fits is the million, the whole part is 1, and the remainder 234567 yields the digits 2 and 3, which gives 1.23M. For 1050000 the decimals are 0 and 5, so the result is 1.05M; the inner zero has to stay. For 1200000 the decimals are 2 and 0, and dropping the trailing zero gives 1.2M. An even 1000000 loses both decimals and the point, and reads 1M.

The thousands never need decimals, because shortening starts at 100000 and the whole part then already has three digits. The unit search walks from the largest unit down and has no end check, so it depends on the smallest unit being no larger than the limit where shortening starts. I state that as a static_assert beside the table, so that someone who later changes the limit or the units gets a compile error and not a read past the array. A negative amount is below the limit and goes through std::to_string as before.

There is one real cost. Once the amount is shortened, a small gain may not move the counter: going from 1234567 to 1234597 leaves 1.23M on screen. A won level pays 30 gold at the least, so this will happen to players with large balances. I accept it, because at that size the magnitude matters more than the last digits, and keeping everything up to 99999 exact leaves the counter fully responsive for smaller balances. The stored amounts are only read here, so nothing about saving or spending changes.

The header needs no new declaration, since the formatting is only a detail of how these two counters are drawn. I keep it as a local function in the unnamed namespace next to Show, and both counters use it so that they cannot drift apart. The suffixes are plain ASCII letters. The counter font probably has them, but that is worth a look in the running game, because a font prepared for digits alone would leave a gap there.

A test can set the two values, call RefreshGoldCount and read text() from the counters. It should pin both sides of the limit, 99999 staying as it is and 100000 becoming 100K, and both sides of the next unit, 999999 as 999K and 1000000 as 1M. I would add 1050000 for the inner zero, 1999999 for rounding down, and 2147483647, which must read 2.14B, for the top of the int range. Giving gold and diamonds different amounts in the same test also shows that each counter still reads its own value.

@@ -1,4 +1,8 @@
 #include "game/ui/UIManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Trace.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,42 @@
 using KiteSDK::DataModel;
 
 namespace {
+/// The counters show every digit below this amount and a short form from it on.
+constexpr int kShortCountFrom = 100000;
+/// Significant digits of the short form. With the point and the suffix it takes at most five
+/// characters, as many as the longest amount shown in full.
+constexpr std::size_t kShortCountDigits = 3;
+
+struct CountUnit {
+  int size;
+  const char* suffix;
+};
+/// Largest first.
+constexpr CountUnit kCountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+// CounterText stops at the first unit that fits, so the smallest has to fit every short count.
+static_assert(std::end(kCountUnits)[-1].size <= kShortCountFrom);
+
+/// An amount as the counters show it: 99999, 123K, 1.23M. Rounded down, so that a counter never
+/// shows more than the player owns.
+std::string CounterText(int count) {
+  if (count < kShortCountFrom) return std::to_string(count);
+  const CountUnit* unit = std::begin(kCountUnits);
+  while (count < unit->size) ++unit;
+
+  std::string text = std::to_string(count / unit->size);
+  std::string decimals;
+  int rest = count % unit->size;
+  int place = unit->size / 10;
+  for (std::size_t digits = text.size(); digits < kShortCountDigits; ++digits) {
+    decimals += static_cast<char>('0' + rest / place);
+    rest %= place;
+    place /= 10;
+  }
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (!decimals.empty()) text += "." + decimals;
+  return text + unit->suffix;
+}
+
 void Show(const engine::ObjectRef& ref, bool visible) {
   if (engine::GameObject* obj = ref.Get()) obj->SetActive(visible);
 }
@@ -47,8 +87,8 @@
 bool UIManager::IsUIActive() const { return DataModel::IsUIActive().Value() == 1; }
 
 void UIManager::RefreshGoldCount() {
-  if (engine::Text* gold = likeText.Get()) gold->SetText(std::to_string(DataModel::GoldCount().Value()));
-  if (engine::Text* diamonds = keyText.Get()) diamonds->SetText(std::to_string(DataModel::DiamondCount().Value()));
+  if (engine::Text* gold = likeText.Get()) gold->SetText(CounterText(DataModel::GoldCount().Value()));
+  if (engine::Text* diamonds = keyText.Get()) diamonds->SetText(CounterText(DataModel::DiamondCount().Value()));
 }
 
 void UIManager::CheckNOpenRemoveAdsButton() { Show(RemoveadsButton, !DataModel::IsAdActive().Value()); }
